When a file is replaced, copied or newly created, a disk or quota without enough room is only noticed once the data no longer fits. For a large database copy, that means reading and writing for a long time before a failure that was certain from the start. Where the file system can set space aside, such a write should fail before any content is written, with the same report on the target as today and the target untouched. Where it cannot, writes should go on as they do now. A source shorter than the requested size must still be reported as the source's fault.

All atomic writes here go through replace_atomically. It opens a temporary file beside the target and hands the descriptor to fill. If fill returns an errno, cleanup_and_fail unlinks the temporary file and throws. Nothing between the open and fill asks whether the content will fit, so a full disk or an exhausted quota only shows when some write inside fill fails, or later still at a flush.

For a short text this hardly matters, but copy_file_atomic also carries whole databases. Its buffer holds 65536 bytes. Take a source of 5 GiB and a target disk with 2 GiB free. Under the present code about 32768 full buffers go to the temporary file before the disk is full. All of that work is wasted, because both the length of the source and the shortage were there to be known beforehand.

The remedy is to reserve the space right after the temporary file is opened and before fill runs. In the same example the reservation returns ENOSPC, fill is never called, and cleanup_and_fail removes the temporary file. The errno goes to the same throw_errno call with the same win_path and what, so the report reads as it does for a write that hits a full disk.

I considered comparing the length with the free space that statvfs reports. That figure can be out of date a moment later, and it need not reflect a user's quota. A reservation actually takes the blocks, so another program cannot use them up halfway through the copy. I also prefer fallocate to posix_fallocate, because glibc emulates the latter by writing into each block when the file system has no support. That emulation would add the very I/O I want to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE, so the temporary file stays empty until fill writes to it. Without that flag, a source that shrinks during an unsized copy would leave a tail of zero bytes in the result, which is far worse than a late error. With the flag, the length of the file is still decided by the bytes that arrive. A few reserved blocks may stay allocated past the end in that rare case, and I accept that. A source that grows is no problem either, since the extra bytes are simply written without a reservation.

Not every refusal by fallocate means that there is no room. A file system without support answers EOPNOTSUPP, and an old kernel or an unusual mount may give something else. Only ENOSPC, EDQUOT and EFBIG say that this content cannot be stored, so only those three end the write early. After any other error the write goes on without a reservation, and a real fault then shows in the writes as it does today. EINTR is retried, and a size of 0 skips the call, because fallocate rejects an empty range and an empty file is a valid thing to write.

The amount to reserve needs care in copy_file_atomic. The caller may pass size, and the source must hold that many bytes. Reserving size itself would be wrong for a source that is too short: on a nearly full disk the target could be blamed for a fault of the source. I therefore take the smaller of size and the length that fstat gives for the open source. For a 60-byte source and a size of 100, the reservation covers 60 bytes, while the copy still counts down from 100 and should reach the existing report that names the source. Without a size, the length of the source is used.

That fstat is a new step that can fail. It concerns the source, so its failure is thrown with from_win and "copy from", the same naming that the open on the line before it uses. write_atomically and write_new_file need nothing of the kind, because their content is already in memory and bytes.size() is exact. They pass it too, so that all three ways of writing follow one rule.

One consequence should be known. A file system that compresses data may refuse a reservation for content that would have fitted once compressed, since it probably judges the uncompressed length. I think that is acceptable for files that must be replaced whole. A file system may also allocate part of the range before it gives up, but the unlink in cleanup_and_fail returns those blocks.

Tests should pin down that ordinary results do not change: an empty file, a copy with and without size, and a size beyond the end of the source, which must name the source and leave the target alone. The early failure itself needs a small file system or a quota. There, a copy that is too large should throw the 75 report on the target, leave its old bytes intact and leave no temporary file behind.

@@ -75,14 +75,31 @@
   return 0;
 }
 
+// Reserves disk space for the `size` bytes an empty file is about to get, so that a disk without
+// room for them shows before the first one is written. The file's length stays 0: should fewer
+// bytes come than expected, the file ends where they end. Returns the errno when the bytes cannot
+// be stored (disk full, quota used up, more than the file system allows in one file). Returns 0
+// when the space is reserved, and also when the file system cannot reserve any: the writes
+// themselves then find out.
+int reserve_space(int fd, uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  const bool no_room = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return no_room ? err : 0;
+}
+
 // Writes a temporary file beside the file `target` names (its link target, for a symlink)
 // through `fill`, flushes it, and renames it over that file (kCreateNew: gives it that name only
-// when the name is free). The result keeps the old file's mode
+// when the name is free). Space for `size` bytes, what `fill` is expected to write, is reserved
+// before `fill` is called. The result keeps the old file's mode
 // and, where it may, owner and group; a new file gets 0666 less the umask. On any failure the
 // temporary file is removed and the target is untouched; a stopped run's handlers remove it too.
 template <class Fill>
 void replace_atomically(const fs::path& target, std::string_view win_path, std::string_view what,
-                        Fill&& fill, WriteTarget kind = WriteTarget::kReplace) {
+                        uint64_t size, Fill&& fill, WriteTarget kind = WriteTarget::kReplace) {
   remove_stale_temp_files(target.parent_path());
   fs::path temp = temp_path_beside(target);
   struct stat old {};
@@ -95,6 +112,8 @@
     ::unlink(temp.c_str());
     throw_errno(err, win_path, what);
   };
+  // A disk that cannot take the whole file fails the write here, before any of it is copied.
+  if (int err = reserve_space(fd.get(), size); err != 0) cleanup_and_fail(err);
   if (int err = fill(fd.get()); err != 0) cleanup_and_fail(err);
   if (existed) {
     keep_owner(fd.get(), old);
@@ -123,7 +142,7 @@
 void write_atomically(const fs::path& host, std::string_view named, std::string_view bytes) {
   fs::path target = through_links(host);
   check_writable_target(target, named, "write");
-  replace_atomically(target, named, "write",
+  replace_atomically(target, named, "write", bytes.size(),
                      [&](int fd) { return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno; });
 }
 
@@ -267,7 +286,7 @@
   fs::path target = host_path_or_throw(win_path);
   check_writable_target(target, win_path, "write", WriteTarget::kCreateNew);
   replace_atomically(
-      target, win_path, "write",
+      target, win_path, "write", bytes.size(),
       [&](int fd) { return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno; },
       WriteTarget::kCreateNew);
 }
@@ -278,12 +297,18 @@
   fs::path to = host_path_or_throw(to_win);
   if (target == WriteTarget::kReplace) to = through_links(to);
   UniqueFd in = open_regular(from, O_RDONLY, 0, from_win, "copy from");
+  struct stat source {};
+  if (::fstat(in.get(), &source) != 0) throw_errno(errno, from_win, "copy from");
+  // The space to reserve is never more than the source holds: a `size` beyond its end is the
+  // source's fault, and must not be reported as a target disk without room.
+  const uint64_t expected =
+      std::min<uint64_t>(size.value_or(UINT64_MAX), static_cast<uint64_t>(source.st_size));
   check_writable_target(to, to_win, what, target);
   // A failed read is the source's fault and is reported naming it; the target stays as it was.
   int read_error = 0;
   try {
     replace_atomically(
-        to, to_win, what,
+        to, to_win, what, expected,
         [&](int out) {
           char buffer[1 << 16];
           uint64_t left = size.value_or(UINT64_MAX);
